The message tests raise several errors in only one of their two forms. The file-and-line-feed check has no row with a file, a conversion detail never appears without a file, and a name code has its full stop either on or off, never both. The 1023-character limit is checked only by size, far past the limit, and with one message shape. Please cover the missing forms, the limit at its boundary, and long names in the font, glyph, file, import, parameter and name messages. Also cover an unrecorded import report that follows an earlier error. Wording mistakes there could currently pass unnoticed.

The table in ShapesOfComposedMessages compares whole messages, so it is strict about separators, full stops and line feeds for every row it holds. Its weakness is in the rows it lacks. Several raise methods take a different path depending on whether a name is given or a flag is set, and for a number of codes the table follows only one of those paths.

The clearest example is raiseFileLine with its check argument set to true. The present row passes the empty name with code 3409 and expects "PDF/A fails because of image with incompliant mask." with a full stop. No row passes a file with check set to true. The declaration in C_Pdf.h says that the full stop belongs to the form without a file, while the form with a file ends in a line feed. A mistake that put the stop before the comma, or dropped the line feed only for checks, would therefore not be noticed.

The expected text for that form follows from what is already fixed. The format without a file is "%ls." for a check, so the main text of 3409 is the present expectation without its full stop. With /tmp/a.png the message must then be "PDF/A fails because of image with incompliant mask,File name is : /tmp/a.png" followed by a line feed. I can write this literal without guessing at the error table.

raiseFileAfterLine has two independent inputs, the file and the optional detail, and the present rows cover only two of the four combinations: both given for 2001, and neither given for 2006. Those two rows would still pass if the detail were composed only when a file is present. I want the two mixed combinations as well. Code 2006 with a file gives the main text, a line feed and the file part. Code 2001 with "bad data" and no file gives "Image Data Conversion Error : bad data" and nothing after it.

The import and name rows have a similar gap, because each code appears in a single form. Code 3332 is raised with a file and 3106 without one, so neither code shows that the same main text works in both forms. Likewise 3325 is raised without the full stop and 3328 with it. Swapping the forms shows that the stop comes from the method and its argument, not from the stored text. For 3332 without a file, the result must be "Imported File Error.".

Three smaller cases belong with these. raiseLine accepts a variant, but its row uses code 3411 with the default one, so I use 3003 with variant 1 and expect the default color space sentence plus a line feed. The glyph row uses U+20AC, which fills four digits by itself and says nothing about padding. The letter A has to appear as U+0041. Finally, the font format has no separate form for an empty name, so the label "Font name is : " stays with nothing after it, unlike the label for a file.

The length limit needs more than another row. The present check passes 3000 characters to raiseUnsupported and looks only at the size, which must be 1023. It does not show which characters survive. A message that lost its beginning, or one padded to the right length, would satisfy it. It is also so far past the limit that it cannot show what happens at the limit itself.

For the boundary I use the 28 characters of "Unsupported Feature Error : " that the test already counts. A feature of 995 characters makes exactly 1023 and must survive whole, while one of 996 makes 1024 and must lose one character. I end each feature with a y after a run of x. At 995 the y is the last character of the message, and at 996 it is gone and the message ends in x. A run of equal letters alone would prove the length but not which end is cut. I include 994 as well, so that a message just below the limit is shown to come through unchanged.

The limit matters most for names that callers supply, such as paths and font names, so I also want it checked across the composed shapes. Each case in a second table gives the text that stands before the name, and the test extends this text with x to 1023 characters and compares the whole message. For raiseFile with code 3301, the text before the name is 31 characters long, so 992 characters of a name of 3000 remain. Where a full stop or a line feed would follow the name, the comparison shows that it falls past the cut and is lost.

I considered adding long names to the first table. Its expectation is a const char16_t pointer to a complete literal, and a message of 1023 characters written as a literal would be unreadable. Building each expectation inside that loop would blur a table whose value is that every row shows the full message. A separate test keeps both readable, and it can use the same function type for the lambdas and the same fresh PdfTestDoc for each case.

The long detail of code 2001 deserves its own case. The detail comes before the file, so a detail of 3000 characters fills the message and nothing of the file part remains. This follows from the order in which the header says the parts are joined, and it is easy to get wrong if someone later shortens the parts one by one. The test should pin the present behaviour, which cuts the composed message as a whole.

raiseImported with record set to false is the other place where the state matters as well as the text. According to its declaration it stores the code only when record is set, yet the message is composed either way. An unrecorded report on a new document cannot distinguish leaving lastError alone from setting it to 0. I therefore raise 3324 first and then send two unrecorded reports, one with a file and one without. After each of them lastError must still be 3324, while the message and the returned code are those of the report. A final recorded report of 3106 must then replace the code, which shows that the flag alone makes the difference.

I leave raiseFileWrite out. Its message depends on the document's own path and on a system reason for a failed write, and PdfTestDoc writes into a string stream, so a case for it would need a different setup. Nothing in the writer changes, and every present check stays as it is. The new expectations rest only on the texts the tests already fix and on the formats declared with the raise methods, so they describe the program as it stands.

The boundary checks go at the end of the existing sequence, after the 3000-character case, because the steps before them depend on the order of calls on one shared document. Each round raises its own error and reads only the message that this error leaves, so it does not rely on earlier state. The other two tests create their own documents. The failure output should carry the case name or the length, so that a failing round can be identified at once.

@@ -44,12 +44,20 @@
             u"Unsupported ICC Color Profile Device Class is embedded in image file"},
         {"line feed", [](C_Pdf& d) { return d.raiseLine(3411); }, 3411,
             u"PDF/A fails because of incompliant color.\n"},
+        {"second text and line feed", [](C_Pdf& d) { return d.raiseLine(3003, 1); }, 3003,
+            u"PDF/X fails because of default color space.\n"},
         {"font", [&](C_Pdf& d) { return d.raiseFont(1001, font); }, 1001,
             u"Font Module Error : Font Not Found\nFont name is : DejaVu Sans"},
+        // Unlike the file part, the font part stays when the name is empty.
+        {"font, none", [&](C_Pdf& d) { return d.raiseFont(1001, none); }, 1001,
+            u"Font Module Error : Font Not Found\nFont name is : "},
         {"font with reason", [&](C_Pdf& d) { return d.raiseFontReason(3323, 2, font); }, 3323,
             u"Unsupported Font Embedding Error (2)\nFont name is : DejaVu Sans"},
         {"glyph", [&](C_Pdf& d) { return d.raiseGlyphNotFound(0x20ac, font); }, 1005,
             u"Glyph not found U+20AC\nFont name is : DejaVu Sans"},
+        // Small code points are padded to four digits.
+        {"glyph, padded", [&](C_Pdf& d) { return d.raiseGlyphNotFound(u'A', font); }, 1005,
+            u"Glyph not found U+0041\nFont name is : DejaVu Sans"},
         {"file", [&](C_Pdf& d) { return d.raiseFile(3301, file); }, 3301,
             u"File Open Error,File name is : /tmp/a.png"},
         {"file, none", [&](C_Pdf& d) { return d.raiseFile(2004, none); }, 2004,
@@ -60,15 +68,30 @@
             u"Image Data Loading Error\n"},
         {"no file, check", [&](C_Pdf& d) { return d.raiseFileLine(3409, none, true); }, 3409,
             u"PDF/A fails because of image with incompliant mask."},
+        // A check ends in a full stop only without a file; with one it ends in the line feed.
+        {"file, check", [&](C_Pdf& d) { return d.raiseFileLine(3409, file, true); }, 3409,
+            u"PDF/A fails because of image with incompliant mask,File name is : /tmp/a.png\n"},
         {"file after line feed",
             [&](C_Pdf& d) { return d.raiseFileAfterLine(2001, file, u"bad data"); }, 2001,
             u"Image Data Conversion Error : bad data\nFile name is : /tmp/a.png"},
         {"no file after line feed", [&](C_Pdf& d) { return d.raiseFileAfterLine(2006, none); },
             2006, u"Image Data White Point Error"},
+        // The detail and the file do not depend on each other.
+        {"file after line feed, no detail",
+            [&](C_Pdf& d) { return d.raiseFileAfterLine(2006, file); }, 2006,
+            u"Image Data White Point Error\nFile name is : /tmp/a.png"},
+        {"detail, no file",
+            [&](C_Pdf& d) { return d.raiseFileAfterLine(2001, none, u"bad data"); }, 2001,
+            u"Image Data Conversion Error : bad data"},
         {"imported", [&](C_Pdf& d) { return d.raiseImported(3332, file, true); }, 3332,
             u"Imported File Error,File name is : /tmp/a.png."},
         {"imported, none", [&](C_Pdf& d) { return d.raiseImported(3106, none, true); }, 3106,
             u"TaggedPDF fails because of importing tagged pdf."},
+        // The same two codes the other way round: the full stop comes from the method.
+        {"imported error, none", [&](C_Pdf& d) { return d.raiseImported(3332, none, true); }, 3332,
+            u"Imported File Error."},
+        {"imported check", [&](C_Pdf& d) { return d.raiseImported(3106, file, true); }, 3106,
+            u"TaggedPDF fails because of importing tagged pdf,File name is : /tmp/a.png."},
         {"parameter", [](C_Pdf& d) { return d.raiseParameter(3314, u"Rect"); }, 3314,
             u"Invalid Annotation Parameter Error\nParameter type is : Rect"},
         {"parameter word", [](C_Pdf& d) { return d.raiseParameter(3310, u"(Text Instruction)"); },
@@ -77,6 +100,12 @@
             u"FindCmap error, cmap name is : UniJIS-UCS2-H"},
         {"name and full stop", [](C_Pdf& d) { return d.raiseNamed(3328, u"intro", true); }, 3328,
             u"Destination names definition is duplicate,duplicated name is : intro."},
+        // Again the other way round: the argument decides on the full stop, not the code.
+        {"cmap name and full stop",
+            [](C_Pdf& d) { return d.raiseNamed(3325, u"UniJIS-UCS2-H", true); }, 3325,
+            u"FindCmap error, cmap name is : UniJIS-UCS2-H."},
+        {"duplicate name", [](C_Pdf& d) { return d.raiseNamed(3328, u"intro", false); }, 3328,
+            u"Destination names definition is duplicate,duplicated name is : intro"},
         {"unsupported", [](C_Pdf& d) { return d.raiseUnsupported(u"encryption"); }, 3399,
             u"Unsupported Feature Error : encryption"},
     };
@@ -126,6 +155,79 @@
     // The 28 characters of "Unsupported Feature Error : " and the 3000 given would make 3028, well
     // past the limit.
     EXPECT_EQ(d->errorMessage.size(), 1023u);
+    // At the limit itself nothing is lost: a feature of 995 characters fills the message exactly,
+    // and one of 996 loses its last character, the only y.
+    for (const std::size_t length : {994u, 995u, 996u}) {
+        const std::u16string feature = std::u16string(length - 1, u'x') + u"y";
+        const std::u16string whole = u"Unsupported Feature Error : " + feature;
+        d->raiseUnsupported(feature);
+        EXPECT_EQ(d->errorMessage, whole.substr(0, 1023)) << length;
+    }
+}
+
+// The limit holds for the composed message, not for the name in it: the text before the name stays
+// complete, the name is shortened, and whatever would follow the name is lost.
+TEST(PdfErrorMessagesTest, LongNamesAreCutAtTheEndOfTheMessage)
+{
+    const UnicodeString name(3000, u'x', 3000);
+    const std::u16string word(3000, u'x');
+    const struct {
+        const char* what;
+        std::function<PL_ERROR(C_Pdf&)> raise;
+        PL_ERROR code;
+        // The text before the name; the rest of the message is x up to the limit.
+        const char16_t* head;
+    } cases[] = {
+        {"font", [&](C_Pdf& d) { return d.raiseFont(1001, name); }, 1001,
+            u"Font Module Error : Font Not Found\nFont name is : "},
+        {"font with reason", [&](C_Pdf& d) { return d.raiseFontReason(3323, 2, name); }, 3323,
+            u"Unsupported Font Embedding Error (2)\nFont name is : "},
+        {"glyph", [&](C_Pdf& d) { return d.raiseGlyphNotFound(0x20ac, name); }, 1005,
+            u"Glyph not found U+20AC\nFont name is : "},
+        {"file", [&](C_Pdf& d) { return d.raiseFile(3301, name); }, 3301,
+            u"File Open Error,File name is : "},
+        {"file, line feed", [&](C_Pdf& d) { return d.raiseFileLine(2003, name, false); }, 2003,
+            u"Image Data Loading Error,File name is : "},
+        {"file after line feed", [&](C_Pdf& d) { return d.raiseFileAfterLine(2006, name); }, 2006,
+            u"Image Data White Point Error\nFile name is : "},
+        // The detail stands before the file, so a long one leaves no room for the file part.
+        {"detail", [&](C_Pdf& d) { return d.raiseFileAfterLine(2001, name, word); }, 2001,
+            u"Image Data Conversion Error : "},
+        {"imported", [&](C_Pdf& d) { return d.raiseImported(3332, name, true); }, 3332,
+            u"Imported File Error,File name is : "},
+        {"parameter", [&](C_Pdf& d) { return d.raiseParameter(3314, word); }, 3314,
+            u"Invalid Annotation Parameter Error\nParameter type is : "},
+        {"name and full stop", [&](C_Pdf& d) { return d.raiseNamed(3328, name, true); }, 3328,
+            u"Destination names definition is duplicate,duplicated name is : "},
+    };
+    for (const auto& c : cases) {
+        PdfTestDoc d;
+        EXPECT_EQ(c.raise(*d.doc), c.code) << c.what;
+        EXPECT_EQ(d->lastError, c.code) << c.what;
+        std::u16string expected(c.head);
+        expected.resize(1023, u'x');
+        EXPECT_EQ(std::u16string(pl_GetErrorMessage(d.doc)), expected) << c.what;
+    }
+}
+
+// An import report that is not recorded replaces the message but not the code. An earlier error is
+// raised first, since on a new document a code left alone and a code set to 0 look the same.
+TEST(PdfErrorMessagesTest, UnrecordedImportReportKeepsTheEarlierCode)
+{
+    const UnicodeString file(u"/tmp/a.png");
+    const UnicodeString none;
+    PdfTestDoc d;
+    d->raise(3324);
+    EXPECT_EQ(d->raiseImported(3332, file, false), 3332);
+    EXPECT_EQ(d->lastError, 3324);
+    EXPECT_EQ(d->errorMessage, u"Imported File Error,File name is : /tmp/a.png.");
+    EXPECT_EQ(d->raiseImported(3106, none, false), 3106);
+    EXPECT_EQ(d->lastError, 3324);
+    EXPECT_EQ(d->errorMessage, u"TaggedPDF fails because of importing tagged pdf.");
+    // The same report with the flag set takes over the code as well.
+    EXPECT_EQ(d->raiseImported(3106, none, true), 3106);
+    EXPECT_EQ(d->lastError, 3106);
+    EXPECT_EQ(d->errorMessage, u"TaggedPDF fails because of importing tagged pdf.");
 }
 
 // Sets the time zone for a test and restores it.
